Rewarded videos and interstitials should follow the same course from start to end, instead of two separately written versions that already differ. Today an interstitial's countdown is only filled in at the next update, while a video's is right as soon as it appears. Very long ad durations also overflow the number shown. And if the application quits while a video is up, its requests leave no "RewardedVideo" analytics line, so they vanish from the log. At quit, such a video should count as closed early and be logged as "failed" once per request. Rewards, results and normal timing must stay unchanged.

Both full-screen ads do the same four things: compute an end time, put up an overlay unless the run is headless, count down, and come off the screen when the time is up or someone closes them. The code writes this out twice, once for the video and once for the interstitial, and the two versions have drifted apart. I want one set of rules that both use, with the intended differences left visible in the member functions.

The first drift is the countdown. `ShowRewardedVideo` calls `ShowCountdown` right after building the overlay, so the video's number is right immediately. `ShowInterstitial` builds its overlay and stops there, and `BuildInterstitial` receives only the scene and the tap handler, so it has no duration to display. The number first arrives in `UpdateInterstitial`, on the next update.

With `interstitialSeconds` at 2 and a request made during a frame's update, that frame is probably drawn without the right number. On the next frame, 1/60 s later, about 1.983 s remain and the text becomes "2". Under the new code "2" is written as part of starting the ad, because the subtraction of 1e-6 leaves 1.999999 and `std::ceil` takes that to 2.

The second weakness is in the conversion itself. Both countdowns cast the result of `std::ceil` straight to `int`. A `rewardedVideoSeconds` of 3000000000 is a valid float, but 3000000000 is above 2147483647, so the cast is undefined behaviour. The engine already has `Mathf::SaturateToInt` for this, and with it the countdown reads 2147483647 until the remaining time fits an `int`. For ordinary durations the result is the same: 4.8 s left still shows 5.

The third gap is quitting. A video's analytics lines are written only in `UpdateVideo`, once the video has ended. If the application quits while the video is up, there may be no further update, and every request that joined that video is lost. The class promises one "RewardedVideo" line per request, so a player who leaves in the middle of a video is exactly the case the log should not miss.

For two requests, "A" at 10 s and "B" at 12 s, on a video due to end at 15 s, a quit at 13 s writes nothing today. With the change, the quit writes one "failed" line for "A" and one for "B". I use the existing outcome "failed" because it already means that the video was closed early, so readers of the log need no new value.

`Scene` raises `applicationQuitting` once, before the components hear `OnApplicationQuit`, so the constructor can subscribe to it there. The system lives as long as its scene, so capturing `this` in the handler is safe and needs no stored token. `Configure` would be the wrong place, because it can run more than once and each run would add another handler.

I do not want to run the result callbacks inside the quit notice. The class says they run from the frame loop, and a game callback could start new work while the game is shutting down. The handler therefore only marks the video as closed and writes the lines. If the program does run another frame, `UpdateVideo` ends the video normally and the callbacks get false, which agrees with the line already written. This is a visible difference, since today such a video would play on and could still be rewarded.

That extra frame must not write the lines a second time. The handler takes the placements out of the playing video with `std::exchange`, which leaves an empty vector behind. `UpdateVideo` then finds nothing to report for those requests but still has all their callbacks. A request that joins between the quit and the next update adds its own placement and gets its own line from the update.

For the shared part I choose small templates in an unnamed namespace. `VideoPlay` and `InterstitialPlay` are private to `Sdk`, so a free function cannot name them, but a template can deduce them, and both have `endsAt`, `closed` and `ui`. A common base struct would also work, but it would mean changing the class declaration for something only this implementation needs. `ShowCountdown` is a declared member, so it stays and forwards to the shared code.

One function, `StateOf`, decides between playing, ran out and closed, and it checks `closed` first. That keeps the present rule for the video: closed at 14.99 s with the end at 15 s, it is unrewarded even when the update runs at 15.01 s. Today `watched` is true and `play.closed` is true, so `rewarded` is false; with the new code the state is `Closed`, which is not `RanOut`, and the result is the same. The interstitial needs only to know that it is no longer playing, and its callback still gets true in both cases.

The order at the end of an ad matters, so I keep it. The play is moved out of its optional and the optional is emptied before any callback runs, so a callback that asks for another video gets a fresh one. The overlay closes next, then the loading delay restarts, and the analytics lines and callbacks follow. The delay rule also appears in `Configure`, so both places now use one function. In the other modes it sets `m_videoReadyAt` to the current time, just as `Configure` already does, and probably nothing reads the value there.

`UpdateInterstitial` currently writes the countdown before checking whether the ad is over, so an update 1.5 s late writes "-1" into an overlay that is closed straight afterwards. With the state checked first, only a playing ad is counted down. A zero or negative duration still ends at the next update, because the clamp to zero moves into the shared start. Headless runs still build nothing, and with no countdown text there is nothing to write.

Tests should pin the quit case first: two requests on one video, then the quit notice, give two "failed" lines with the right placements, and a further frame adds no line while each callback gets false once. A second test should show an interstitial with overlays built and read its countdown before any further update. The existing cases for closing, joining and running out should pass as they are, since they cover the results that must not move.

@@ -4,7 +4,10 @@
  * OnBeginUpdate later delivers the queued answers, ends ads that ran out or were closed, and
  * announces remote values and changes in video availability. The video and the interstitial each
  * live in an optional that is filled exactly while the ad is showing. Closing an ad just sets a
- * flag, and the next update tears it down and runs its callbacks.
+ * flag, and the next update tears it down and runs its callbacks. Both kinds share the templates
+ * below for starting, counting down and leaving the screen; what differs, such as who gets a
+ * reward, stays in the member functions. When the application quits, a playing video counts as
+ * closed and its analytics lines are written at once, because no update may follow.
  */
 #include "sdk/Sdk.h"
 
@@ -15,13 +18,86 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Text.h"
 
 namespace sdk {
 
+// The course both full-screen ads take: they start with an end time and a screen, count down, and
+// leave the screen once their time is up or they are closed. The functions are templates because
+// the two play structs are private to Sdk; each of them has the members endsAt, closed and ui.
+namespace {
+
+enum class AdState {
+    Playing,
+    RanOut,  // it was up for its full time
+    Closed,  // its button, a tap or the quitting application ended it
+};
+
+// Closing wins over the clock: closed at 14.99 s with the end at 15 s, an ad counts as closed even
+// if the update that looks at it runs at 15.01 s.
+template <class Play>
+AdState StateOf(const Play& play, double now) {
+    if (play.closed) return AdState::Closed;
+    return now >= play.endsAt ? AdState::RanOut : AdState::Playing;
+}
+
+// The number a countdown shows.
+int SecondsLeft(double endsAt, double now) {
+    // Rounds up, so 4.8 s left shows 5. The tiny subtraction keeps a rounding error just above a
+    // whole number, such as 5.0000001, from showing 6. The durations come from the settings, so
+    // the result may lie beyond the int range, where a plain cast would be undefined.
+    return engine::Mathf::SaturateToInt(std::ceil(endsAt - now - 1e-6));
+}
+
+// Does nothing in headless runs, where there is no countdown text.
+template <class Play>
+void ShowSecondsLeft(Play& play, double now) {
+    if (auto* text = play.ui.countdown.get())
+        text->SetText(std::to_string(SecondsLeft(play.endsAt, now)));
+}
+
+// Sets the end time and puts up the screen that `build` returns, with the right number on it from
+// the start. Headless runs skip only the screen; the ad still lasts its full time and reports as
+// usual. A negative duration counts as zero, so such an ad ends in the next update.
+template <class Play, class Build>
+void StartAd(Play& play, double now, float seconds, bool headless, const Build& build) {
+    play.endsAt = now + std::max(0.0f, seconds);
+    if (!headless) play.ui = build();
+    ShowSecondsLeft(play, now);
+}
+
+// Takes the ad off the screen and hands it to the caller, which still has its callbacks to run.
+// `shown` is empty by then, so a callback that requests another ad starts a fresh one instead of
+// meeting the finished one.
+template <class Play>
+Play TakeDown(std::optional<Play>& shown) {
+    Play play = std::move(*shown);
+    shown.reset();
+    detail::CloseOverlay(play.ui);
+    return play;
+}
+
+// When the next video has loaded if loading starts now. Only the Delay mode has to wait.
+double VideoReadyTime(const AdsAvailability& ads, double now) {
+    return ads.mode == AdsAvailability::Mode::Delay ? now + ads.delaySeconds : now;
+}
+
+}  // namespace
+
 Sdk::Sdk(engine::Scene& scene) : SceneSystem(scene) {
     Configure(SdkSettings{});
+    // Never removed, because this system lives as long as the scene that raises the event.
+    scene.applicationQuitting.Add([this] {
+        if (!m_video) return;
+        // If a frame does follow, it ends the video unrewarded, in line with what is logged here.
+        // The callbacks wait for that frame, since they only ever run from the frame loop.
+        CloseRewardedVideo();
+        // The placements are taken out, so that frame does not log the same requests again.
+        const std::vector<std::string> placements = std::exchange(m_video->placements, {});
+        for (const std::string& placement : placements) TrackRewardedVideo(placement, "failed");
+    });
 }
 
 Sdk::~Sdk() = default;
@@ -54,8 +130,7 @@
     // negative delay counts as zero; at 12.0 s a delay of 1.5 gives delivery at 13.5 s.
     if (settings.remoteDelaySeconds)
         m_remoteAt = now + std::max(0.0f, *settings.remoteDelaySeconds);
-    m_videoReadyAt =
-        settings.ads.mode == AdsAvailability::Mode::Delay ? now + settings.ads.delaySeconds : now;
+    m_videoReadyAt = VideoReadyTime(settings.ads, now);
 }
 
 double Sdk::Now() const {
@@ -133,7 +208,8 @@
     ++m_videoRequests;
     m_lastPlacement = placement;
     // A joining request does not extend the video. If it ends at 15 s and a request joins at 14 s,
-    // both callbacks get the same result at 15 s.
+    // both callbacks get the same result at 15 s. A request that joins after the video was closed,
+    // but before the next update, fails with the others and still gets its own analytics line.
     if (m_video) {
         m_video->callbacks.push_back(std::move(callback));
         m_video->placements.push_back(std::move(placement));
@@ -154,13 +230,10 @@
     play.placements.push_back(placement);
     // Moved last, because the lines above still need the text.
     play.placement = std::move(placement);
-    play.endsAt = Now() + std::max(0.0f, m_settings.rewardedVideoSeconds);
-    // Headless runs skip only the overlay; the video still lasts its full time and reports as
-    // usual.
-    if (!m_settings.headless)
-        play.ui =
-            detail::BuildVideoOverlay(scene(), play.placement, [this] { CloseRewardedVideo(); });
-    ShowCountdown(play, Now());
+    StartAd(play, Now(), m_settings.rewardedVideoSeconds, m_settings.headless, [this, &play] {
+        return detail::BuildVideoOverlay(scene(), play.placement,
+                                         [this] { CloseRewardedVideo(); });
+    });
 }
 
 void Sdk::CloseRewardedVideo() {
@@ -169,33 +242,26 @@
 
 void Sdk::UpdateVideo(double now) {
     if (!m_video) return;
-    const bool watched = now >= m_video->endsAt;
-    if (!watched && !m_video->closed) {
+    const AdState state = StateOf(*m_video, now);
+    if (state == AdState::Playing) {
         ShowCountdown(*m_video, now);
         return;
     }
-    // Taken out of m_video before the callbacks run, so a callback that requests another video
-    // starts a fresh one instead of joining the finished one.
-    VideoPlay play = std::move(*m_video);
-    m_video.reset();
-    detail::CloseOverlay(play.ui);
+    const VideoPlay ended = TakeDown(m_video);
     // The loading delay restarts before the callbacks, so one that asks for availability already
     // gets the new answer.
-    if (m_settings.ads.mode == AdsAvailability::Mode::Delay)
-        m_videoReadyAt = now + m_settings.ads.delaySeconds;
-    // Closing wins over the clock: closed at 14.99 s with the end at 15 s, the video is unrewarded
-    // even if this update runs at 15.01 s.
-    const bool rewarded = watched && !play.closed;
-    for (const std::string& placement : play.placements)
+    m_videoReadyAt = VideoReadyTime(m_settings.ads, now);
+    // Only a video watched to its end earns the reward.
+    const bool rewarded = state == AdState::RanOut;
+    // Requests that were already logged when the application quit are no longer in placements,
+    // while their callbacks are still due.
+    for (const std::string& placement : ended.placements)
         TrackRewardedVideo(placement, rewarded ? "rewarded" : "failed");
-    for (ResultCallback& callback : play.callbacks) Run(callback, rewarded);
+    for (const ResultCallback& callback : ended.callbacks) Run(callback, rewarded);
 }
 
 void Sdk::ShowCountdown(VideoPlay& play, double now) {
-    // Rounds up, so 4.8 s left shows 5. The tiny subtraction keeps a rounding error just above a
-    // whole number, such as 5.0000001, from showing 6.
-    if (auto* text = play.ui.countdown.get())
-        text->SetText(std::to_string(static_cast<int>(std::ceil(play.endsAt - now - 1e-6))));
+    ShowSecondsLeft(play, now);
 }
 
 Sdk::Token Sdk::SubscribeRewardedVideoLoaded(ResultCallback callback) {
@@ -229,9 +295,9 @@
     }
     InterstitialPlay& play = m_interstitial.emplace(InterstitialPlay{});
     play.callback = std::move(callback);
-    play.endsAt = Now() + std::max(0.0f, m_settings.interstitialSeconds);
-    if (!m_settings.headless)
-        play.ui = detail::BuildInterstitial(scene(), [this] { CloseInterstitial(); });
+    StartAd(play, Now(), m_settings.interstitialSeconds, m_settings.headless, [this] {
+        return detail::BuildInterstitial(scene(), [this] { CloseInterstitial(); });
+    });
 }
 
 void Sdk::CloseInterstitial() {
@@ -239,17 +305,15 @@
 }
 
 void Sdk::UpdateInterstitial(double now) {
-    if (m_interstitial)
-        if (auto* text = m_interstitial->ui.countdown.get())
-            text->SetText(
-                std::to_string(static_cast<int>(std::ceil(m_interstitial->endsAt - now - 1e-6))));
+    if (!m_interstitial) return;
+    if (StateOf(*m_interstitial, now) == AdState::Playing) {
+        ShowSecondsLeft(*m_interstitial, now);
+        return;
+    }
     // Running out and being closed end it alike, and the callback gets true in both cases, unlike
     // a video.
-    if (!m_interstitial || (now < m_interstitial->endsAt && !m_interstitial->closed)) return;
-    InterstitialPlay play = std::move(*m_interstitial);
-    m_interstitial.reset();
-    detail::CloseOverlay(play.ui);
-    Run(play.callback, true);
+    const InterstitialPlay ended = TakeDown(m_interstitial);
+    Run(ended.callback, true);
 }
 
 // ---------------------------------------------------------------- banner, cross-promotion, privacy
